The Bedrock client tests sign with a fixed, long-lived key pair. Temporary credentials are not exercised in a request, so a client that forgot the session token, or sent it unsigned, would still pass. A client without fixed keys, which falls back to the standard environment, has no request test either.

Please cover both cases. A session token should arrive and be part of the signature for the listing, Converse and ConverseStream. A client without keys should send nothing until the environment supplies them, then work. Also pin down which session token the credential chain returns for keys from the environment.

The signed-request test goes through each recorded request and asks `fake_br::signature_problem` whether the signature holds. The client behind those requests comes from `fake_br::client_for`, which sets the session token to `std::nullopt`. The check therefore only speaks for a long-lived key pair. Many AWS users work with temporary credentials, where the service also expects a third value in the `X-Amz-Security-Token` header, and that path through the client needs a test of its own.

The fake is already able to judge this. `signature_problem` reads `X-Amz-Security-Token` from the request and puts it into the credentials from which it recomputes the signature. If the client sends the token but leaves it out of the signature, the result is "signature mismatch". If the client omits the token altogether, however, the fake recomputes without one and finds nothing wrong. The signature check alone is therefore not enough, and the header has to be compared with the expected value as well.

Take a client whose token is "temporary-token". A request without the header gets "" from `signature_problem`, which looks like success, while `header("X-Amz-Security-Token")` gives `std::nullopt`. With both checks in place, the second one fails and prints the request's target. I run the listing, Converse and ConverseStream in one test, because each builds its own request and the token could be lost in any of them. I also make sure that three requests were recorded before looping, so that a missing call cannot shorten the loop unnoticed.

The opposite case belongs in the existing signed-request test. A long-lived key has no token, so the header should be absent there, not present and empty. One extra loop over the requests recorded so far states that, and it stands next to the signature check that it complements.

The second gap is a client whose `credentials` are `std::nullopt`. The client's header says that the standard chain is then consulted at each call, through the client's `env`. That promise matters to a user who sets up keys while the program is running: a result remembered from the first call would keep the client failing. The test starts with no keys and expects `Failure::Refused` from the listing and from Converse, and `StreamFailure::NotStarted` from the stream. A request count of 0 afterwards shows that the failures happened before anything was sent, since an error value from the stream would not distinguish that from a 403.

The same client object then gets the fake's key pair through the environment map, and the listing succeeds. After that I add `AWS_SESSION_TOKEN` and list again. The first recorded request must carry no token and the second must carry "env-tok". If the client kept the credentials from the earlier call, the second request would still have no token, so this pair of calls is what pins down the reading at each call. I keep this part to the listing, because the token test already covers how all three calls put credentials into a request.

This test must not depend on the machine that runs it. The chain falls back to files under the home directory, so `HOME` points to a fresh `TempDir` with nothing in it. A developer's real credentials file therefore cannot turn the expected refusal into a signed request. Changing the process environment with `setenv` would be an alternative, but it would leak into other tests, and `Client::env` exists so that a test can avoid it.

The credential chain test already has a lambda that reads a map in place of the environment. Copying it into the new test would give two versions of the same lookup, so I move it into a helper, `env_of`, in the anonymous namespace, and both tests use it. The lookup itself does not change: a name missing from the map still gives `std::nullopt`. The helper captures the map by reference, as the lambda does, because both tests change the map after building the `Env`. The map must therefore outlive the `Env`, and the helper's comment says so. In the client test I declare the map before the client, so it is destroyed after it.

In the chain test, the point where environment keys take precedence over the chosen profile checks only the access key id. `AWS_PROFILE` still says work there, and that profile has the session token "tok". A chain that returned the key id "AKIAENV" together with "tok" would pass the present check, yet AWS would reject such a mixture. The new expectation is `std::nullopt` while `AWS_SESSION_TOKEN` is unset, and "env-tok" once it is set. The token then remains in the map when the key id is erased, which makes the following check for an unknown profile slightly stricter: a leftover token must not count as credentials either.

All of these expectations follow from the declared behaviour of the client, the signer and the chain, so I expect the program to meet them as it stands. The existing assertions keep their values.

@@ -109,6 +109,15 @@
     return nlohmann::ordered_json::array({{{"role", "user"}, {"content", {{{"text", text}}}}}});
 }
 
+// Reads `vars` in place of the process environment. The map is captured by reference, so it must
+// outlive the result, and later changes to it are seen through the same Env.
+tavio::ai::aws::Env env_of(const std::map<std::string, std::string>& vars) {
+    return [&vars](const char* n) -> std::optional<std::string> {
+        auto it = vars.find(n);
+        return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
 }  // namespace
 
 TEST(BedrockClient, SignedRequestsPassTheFakesCheck) {
@@ -129,6 +138,8 @@
     // The check answers with a text instead of a bool, so a mismatch shows its reason in the test
     // output. An empty text means that the signature agrees.
     for (const auto& r : sent) EXPECT_EQ(fake_br::signature_problem(r), "");
+    // A long-lived key has no session token, so the header is absent and not merely empty.
+    for (const auto& r : sent) EXPECT_EQ(r.header("X-Amz-Security-Token"), std::nullopt) << r.target;
     // The model travels in the path checked above and not in the body, unlike the chat completion
     // request. The system text stands beside the messages, not among them as a turn.
     EXPECT_EQ(nlohmann::json::parse(sent[1].body),
@@ -143,6 +154,53 @@
     // Status, not Refused, shows that the request did go out and that the server turned it down.
     EXPECT_EQ(br::list_async_invokes(*wrong).error(), br::Failure::Status);
     EXPECT_EQ(br::converse(*wrong, br::kModelId, {&messages, ""}).error(), br::Failure::Status);
+}
+
+TEST(BedrockClient, SessionTokenIsSentAndSigned) {
+    FakeServer peer;
+    fake_br::serve(peer);
+    auto client = fake_br::client_for(peer);
+    client->credentials->session_token = "temporary-token";
+    const auto messages = one_user_turn("Hi");
+    EXPECT_TRUE(br::list_async_invokes(*client));
+    EXPECT_TRUE(br::converse(*client, br::kModelId, {&messages, ""}));
+    EXPECT_TRUE(br::converse_stream(*client, br::kModelId, {&messages, ""}, [](std::string_view) {}));
+    const auto sent = peer.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    // The fake recomputes the signature with whatever token arrived, so a token left out entirely
+    // would go unnoticed there. The header is therefore checked on its own as well.
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.header("X-Amz-Security-Token"), "temporary-token") << r.target;
+        EXPECT_EQ(fake_br::signature_problem(r), "") << r.target;
+    }
+}
+
+TEST(BedrockClient, WithoutFixedKeysTheChainIsReadAtEachCall) {
+    FakeServer peer;
+    fake_br::serve(peer);
+    // An empty home, so that no credentials file of the machine is found.
+    tavio::test::TempDir home;
+    std::map<std::string, std::string> vars{{"HOME", home.path().string()}};
+    auto client = fake_br::client_for(peer);
+    client->credentials = std::nullopt;
+    client->env = env_of(vars);
+    const auto messages = one_user_turn("Hi");
+    EXPECT_EQ(br::list_async_invokes(*client).error(), br::Failure::Refused);
+    EXPECT_EQ(br::converse(*client, br::kModelId, {&messages, ""}).error(), br::Failure::Refused);
+    EXPECT_EQ(br::converse_stream(*client, br::kModelId, {&messages, ""}, [](std::string_view) {}).error(),
+              br::StreamFailure::NotStarted);
+    EXPECT_EQ(peer.request_count(), 0u);
+
+    // The same client picks up keys, and then a token, that appear between its calls.
+    vars["AWS_ACCESS_KEY_ID"] = fake_br::kKeyId;
+    vars["AWS_SECRET_ACCESS_KEY"] = fake_br::kSecret;
+    EXPECT_TRUE(br::list_async_invokes(*client));
+    vars["AWS_SESSION_TOKEN"] = "env-tok";
+    EXPECT_TRUE(br::list_async_invokes(*client));
+    const auto sent = peer.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("X-Amz-Security-Token"), std::nullopt);
+    EXPECT_EQ(sent[1].header("X-Amz-Security-Token"), "env-tok");
 }
 
 TEST(BedrockClient, ConverseWithoutTextAnswersNoText) {
@@ -277,12 +335,7 @@
                "aws_session_token = tok\n";
     }
     std::map<std::string, std::string> vars{{"HOME", home.path().string()}};
-    // The map is captured by reference, so later changes to it are seen through the same env
-    // without building a new one.
-    tavio::ai::aws::Env env = [&](const char* n) -> std::optional<std::string> {
-        auto it = vars.find(n);
-        return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    const auto env = env_of(vars);
     auto c = tavio::ai::aws::default_chain(env);
     ASSERT_TRUE(c);
     // No AWS_PROFILE is set yet, so the section named default is used.
@@ -303,6 +356,10 @@
     // AWS_PROFILE still says work, so this also shows that keys in the environment go before a
     // chosen profile.
     EXPECT_EQ(tavio::ai::aws::default_chain(env)->access_key_id, "AKIAENV");
+    // The work profile's session token belongs to that profile's keys and is not joined to these.
+    EXPECT_EQ(tavio::ai::aws::default_chain(env)->session_token, std::nullopt);
+    vars["AWS_SESSION_TOKEN"] = "env-tok";
+    EXPECT_EQ(tavio::ai::aws::default_chain(env)->session_token, "env-tok");
 
     // A profile that exists nowhere: nothing (no other source is asked).
     vars.erase("AWS_ACCESS_KEY_ID");
